When Keep returns true, the renamed file may still be lost to a power cut, because nothing asks the disk to store the new directory entry. Please have a successful Keep request that too, without reporting failure where the directory cannot be synced.

Keep calls rename, and on success it clears exists_ and pendingNameSet and returns true. The rename changes an entry in the directory that holds the target, and nothing in Keep flushes that directory. The caller already runs fsync on the descriptor before it calls Close and Keep, so the contents are meant to survive a crash. The name is not covered by that: after a power cut the directory may still hold the old entry, although Keep returned true.

I put the sync into Keep, directly after the bookkeeping, because that is where the rename is known to have succeeded. A small helper, SyncDirectoryOf, opens the parent directory read-only, calls fsync on it and closes it. Its failures are ignored on purpose. By then the target is already replaced, so returning false would tell the caller that the rename did not happen. A directory that may be written but not read cannot be opened this way, and some file systems refuse fsync on a directory; in both cases Keep still returns true, as it does today. The ending signals stay held during the sync, so a signal that arrives then takes effect only afterwards. The price is that a slow disk delays it, and that Keep itself can take longer.

With `out/city.dat` as file, the present code renames and returns true without touching `out` again. The new code also opens `out` and syncs it, then returns true. With plain `city.dat`, parent_path() is empty, and open on an empty path fails with ENOENT, so the helper uses `.` instead. A target such as `/city.dat` gives `/`, which needs no special case.

A failed rename returns false before the helper runs, so the errno that rename sets is not disturbed by it. A test cannot easily show durability, but it should pin down that Keep returns true and leaves the target in place for a bare file name, for a name with a directory, and for a directory without read permission.

@@ -84,6 +84,20 @@
     pendingNameSet = fits ? 1 : 0;
 }
 
+// Asks the disk to store the directory entry that a rename has changed. Best effort: the file has
+// its new name by then, so a directory that cannot be opened or synced is no failure.
+void SyncDirectoryOf(const std::filesystem::path& file)
+{
+    std::filesystem::path directory = file.parent_path();
+    if (directory.empty())
+        directory = ".";
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 TemporaryFile::~TemporaryFile()
@@ -140,5 +154,7 @@
         return false;
     exists_ = false;
     pendingNameSet = 0;
+    // The ending signals are still held, so one that arrives now waits until the entry is synced.
+    SyncDirectoryOf(file);
     return true;
 }
